The path code decides what a path leads to in three separate places: the file test, the folder test and the folder listing each query the system and read the mode bits themselves. The program folder and the installed data folder also each carry their own code for cutting a path at its last separator. A rule changed in one place can easily be missed in another, and the listing loop is hard to read because classification is mixed into it. Have each of these decisions made once and shared, with the same results as today for callers.

FileExists, FolderExists and ListFolder all ask the system the same question. Each declares a zeroed struct stat, calls ::stat on the path and then applies S_ISREG or S_ISDIR to st_mode. The three copies agree today, but nothing ties them together. If someone refines what counts as a file in one of them, a listing can show an entry as a regular file while FileExists rejects it, or the reverse.

The second repetition is in ProgramFolder and InstalledDataFolder. Both look for the last separator, fall back to "." when there is none, and otherwise take the substring before it. They are written differently, one with two returns and one with a conditional expression stored in prefix, so it takes a careful reading to see that they do the same thing apart from two details.

Those two details matter. ProgramFolder searches for '/' only, while InstalledDataFolder searches for either '/' or '\\'. ProgramFolder also turns a separator at position 0 into "/", whereas InstalledDataFolder leaves an empty prefix, because it goes on to append kPathSeparator itself. A shared function has to leave room for both differences.

For the first repetition I introduce an enum, PathKind, with the values kMissing, kFile, kFolder and kOther, and a function KindOfPath that returns one of them. It holds the only S_ISREG and S_ISDIR tests that these three functions need. FolderExists becomes a single comparison with kFolder, and FileExists compares with kFile and then keeps its ::access call with R_OK.

A smaller alternative is to have ListFolder call FolderExists and then FileExists for each entry. I reject it for two reasons. It would call ::stat twice for every regular file, and FileExists also demands read permission, so a regular file that the user cannot read would vanish from listings. Today such a file is listed with kAttrArchive, because the listing only tests W_OK. Classification and permission therefore have to stay separate, and KindOfPath says nothing about permission.

The empty path needs a decision. FileExists and FolderExists both reject it before calling ::stat, so KindOfPath does the same and reports kMissing. ListFolder is unaffected, since the path it builds always contains at least a separator and a name. A failed ::stat also becomes kMissing, whatever the reason for the failure, which matches the present code: all three places treat any nonzero result alike.

The listing loop gets its own helper, EntryAttributes, which takes the full path and the bare name and returns the attribute bits. It returns 0 for an entry that should not be listed, which covers both a dangling link and a device, pipe or socket. Zero is safe as that signal because every listed entry carries either kAttrDirectory or kAttrArchive, so a real entry can never produce it. I considered std::optional, but it would add a second way of saying the same thing for a helper with one caller.

Inside EntryAttributes I use a switch over the four kinds, without a default case. If a fifth kind is ever added, a compiler with the usual switch warning points at the place where a decision is missing. The hidden-name condition moves over as it stands: the name is longer than one character, begins with '.' and is not "..". So "." and ".." still do not carry kAttrHidden.

Some values make the listing concrete. A folder named ".config" gets kAttrDirectory and then kAttrHidden under the present lines, which is 0x12. Under the new lines KindOfPath returns kFolder, the switch sets 0x10, and the name test adds 0x02, so the result is again 0x12. A regular file "notes.txt" without write permission gets 0x20 with 0x01, which is 0x21, in both versions. A socket reaches the final continue today, and in the new code it yields kOther, then 0, and is skipped.

For the second repetition I add FolderPart, which takes the path and the set of separator characters to look for. It returns "." when no separator is found and otherwise everything before the last one, which is an empty string when that separator is the first character. Passing the separators as an argument keeps the first difference explicit at each call. If ProgramFolder also accepted '\\', an executable at "/home/x/a\\b", with one real backslash in its file name, would give "/home/x/a" instead of "/home/x".

The second difference stays in ProgramFolder, which maps an empty part to "/". For "/app", the present code finds the separator at 0 and returns "/"; the new code receives an empty string from FolderPart and returns "/" as well. For an empty ProgramPath, FolderPart finds nothing and returns ".", the same as now. Had I put the root rule into FolderPart, InstalledDataFolder called with "/bin" would produce a doubled separator, "//share/halvorine" instead of "/share/halvorine".

InstalledDataFolder can also drop its local copy of the string. Its parameter is a std::string_view taken by value, so the trailing separators can be cut with remove_suffix under the same size() > 1 guard. With "/opt/app/bin/" the view shrinks to "/opt/app/bin", FolderPart gives "/opt/app", and the result is "/opt/app/share/halvorine", exactly as today. A bare "bin" still gives "./share/halvorine". FolderPart returns an owned std::string, so no view outlives the text it refers to, including in ProgramFolder, where the argument is a temporary.

All of the helpers go into an unnamed namespace, so no declaration changes for other files. The existing callers depend on exact strings and attribute bits; the install test, for instance, compares a found path with InstalledDataFolder followed by "/" and a name. I also leave the way ListFolder joins folder, separator and name as it is. For an empty folder string that join gives a path starting at the root, and whether that is desirable is a question of behaviour that does not belong in a restructuring.

Tests should pin the points where the shared code could drift. For the listing, that means a directory holding a hidden folder, a read-only file, a dangling link and a pipe, with the exact attribute bits checked and the last two absent; the read-only case needs care when the tests run as a privileged user, because ::access then probably grants writing. For InstalledDataFolder, the inputs "/opt/app/bin/", "/bin", "bin" and a path with '\\' cover every branch of FolderPart. FileExists and FolderExists deserve an empty path and a pipe, which both must reject.

@@ -2,7 +2,9 @@
  * Finds the program's folder and its data, tests and lists files, and writes files by replacement.
  * CreateTempBeside is the base of the writing side: OutputFile builds on it, ReplaceFileContents
  * goes through OutputFile, and CanReplaceFile uses it as a trial. ListFolder filters names with
- * WildcardMatch before it asks the system about a match.
+ * WildcardMatch before it asks the system about a match. What a path leads to is decided in
+ * KindOfPath alone, and the existence tests and the listing share its answer; FolderPart cuts a
+ * path at its last separator for the folder lookups.
  */
 #include "platform/system/paths.h"
 
@@ -24,6 +26,54 @@
 
 namespace platform {
 
+namespace {
+
+// What a path can lead to, as far as the tests and listings here tell it apart.
+enum class PathKind {
+  kMissing,  // nothing there, a dangling link, or a path the system cannot look up
+  kFile,
+  kFolder,
+  kOther,  // devices, pipes and sockets
+};
+
+// stat follows links, so a link counts as what it leads to. An empty path leads nowhere.
+PathKind KindOfPath(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  if (S_ISREG(st.st_mode)) return PathKind::kFile;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// The attribute bits of the entry `name` whose whole path is `full`. 0 means that the entry is
+// not listed; a listed one always has the bit of a folder or of a file.
+unsigned EntryAttributes(const std::string& full, std::string_view name) {
+  unsigned attr = 0;
+  switch (KindOfPath(full)) {
+    case PathKind::kFolder:
+      attr = kAttrDirectory;
+      break;
+    case PathKind::kFile:
+      attr = kAttrArchive;
+      if (::access(full.c_str(), W_OK) != 0) attr |= kAttrReadOnly;
+      break;
+    case PathKind::kMissing:
+    case PathKind::kOther:
+      return 0;
+  }
+  // "." and ".." are not hidden names.
+  if (name.size() > 1 && name[0] == '.' && name != "..") attr |= kAttrHidden;
+  return attr;
+}
+
+// The part of `path` before the last of the `separators` in it: "." when it has none, and empty
+// when the last one is its first character.
+std::string FolderPart(std::string_view path, const char* separators) {
+  const std::size_t slash = path.find_last_of(separators);
+  return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+}
+
+}  // namespace
+
 std::string ProgramPath() {
   // Read once: the running program's file does not change during the run,
   // and the name lookups ask for its folder often.
@@ -38,24 +88,19 @@
 }
 
 std::string ProgramFolder() {
-  std::string p = ProgramPath();
-  std::size_t slash = p.find_last_of('/');
-  // An empty ProgramPath has no slash and gives the current folder; "/app" gives "/" and
-  // "/usr/bin/app" gives "/usr/bin".
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : p.substr(0, slash);
+  // Only '/' separates here, since a file name of this system may hold a '\\'. An empty
+  // ProgramPath gives the current folder and "/usr/bin/app" gives "/usr/bin"; "/app" leaves an
+  // empty part, which is the root.
+  const std::string folder = FolderPart(ProgramPath(), "/");
+  return folder.empty() ? std::string("/") : folder;
 }
 
 bool FileExists(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(path.c_str(), R_OK) == 0;
+  return KindOfPath(path) == PathKind::kFile && ::access(path.c_str(), R_OK) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return KindOfPath(path) == PathKind::kFolder;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -91,21 +136,9 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (!WildcardMatch(pattern, name)) continue;
-    std::string full = folder + kPathSeparator + name;
-    struct stat st {};
-    // stat follows links, so a link is listed as what it leads to and a dangling one is left out.
-    if (::stat(full.c_str(), &st) != 0) continue;
-    unsigned attr = 0;
-    if (S_ISDIR(st.st_mode)) {
-      attr |= kAttrDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-      attr |= kAttrArchive;
-      if (::access(full.c_str(), W_OK) != 0) attr |= kAttrReadOnly;
-    } else {
-      continue;  // devices, pipes and sockets are never listed
-    }
-    if (name.size() > 1 && name[0] == '.' && name != "..") attr |= kAttrHidden;
-    out.push_back({name, attr});
+    // Dangling links, devices, pipes and sockets have no attributes and are left out.
+    const unsigned attr = EntryAttributes(folder + kPathSeparator + name, name);
+    if (attr != 0) out.push_back({name, attr});
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -153,12 +186,10 @@
 }
 
 std::string InstalledDataFolder(std::string_view programFolder) {
-  std::string folder(programFolder);
-  while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
-  // "/opt/app/bin" gives the prefix "/opt/app"; a bare "bin" has no separator and gives ".".
-  const std::size_t slash = folder.find_last_of("/\\");
-  const std::string prefix = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-  return prefix + kPathSeparator + kInstalledDataFolder;
+  while (programFolder.size() > 1 && IsPathSeparator(programFolder.back())) programFolder.remove_suffix(1);
+  // "/opt/app/bin" gives the prefix "/opt/app"; a bare "bin" has no separator and gives ".". The
+  // prefix of "/bin" is empty, and the separator added here makes it the root.
+  return FolderPart(programFolder, "/\\") + kPathSeparator + kInstalledDataFolder;
 }
 
 }  // namespace platform
